The whole-table check of the fit-mode table stops at the first wrong key and prints what was read, but not what was expected or which value is off. A covered cell that was never filled passes there when zero is expected, and the stored number types are checked for a single key. A typing slip in the compact expected rows can quietly read as 0. I want each wrong key reported separately with its wrong values named, cell types checked for all covered keys, the text form of the fit mode compared across the key range, and malformed expected rows rejected.

The fit-mode table is mostly numbers, so its tests are only as useful as the message they give when a number is wrong. At present everyKeyMatchesTheExpectedTable walks input 0 to 10, output 0 to 9 and mode 0 to 2 in three nested loops, with QVERIFY2 inside. QVERIFY2 returns from the test function on failure, so the first wrong key hides any others. If someone changes a group of framing values, they see one key, fix it, run again and see the next one.

The message itself is thin as well. For a covered key it holds the three key numbers and then describe(actual), which is eight bare numbers in parameter order. It does not say what was expected, nor which of the eight is wrong. keysRead has the same gap, because it too passes only describe(actual).

Suppose a key should have OutPanX -160 and the table gives -240, with the other seven values right. The present text starts with the key and continues with "-240 0 0 0" and four more numbers, and the reader has to look up the expected row and compare by position. I want that case to read "OutPanX is -240, expected -160", under a data row named after the key.

There is also a hole in what the covered branch can detect. readFitModeValues converts an unset cell to 0, and the comment in the empty branch already warns that this function hides whether cells are filled. The covered branch relies on it all the same. If a cell should hold 0 but was never set, the values compare equal and the key passes. The filledCount check of 720 in boundsAndCellCount would drop to 719, but it cannot say which key lost a cell.

The type check is narrower still. The loop in boundsAndCellCount looks at positions 1 to 8 of the key 6, 2, 0 and expects Short for the first four and Double for the rest. The header promises those types for every covered key, so a pan stored as a plain int under another key would break that promise without failing a test. The conversion to double inside readFitModeValues makes such a cell look correct to the value comparison.

I turn the whole-table check into a data-driven test with one row per key, 330 rows in total. Collecting problems in a list inside the existing loops would also show them together, but it would end in one long message and one failure. This class already uses _data functions, Qt Test carries on with the next row after a failure, and a single key can be run by its row name. The cost is that init refills the table for each row, which should be negligible for a table of 2640 cells.

The field names, the member pointers and the stored types belong together, so I put them in one small array in parameter order. Position p then corresponds to parameters[p - 1], and a static_assert ties the array length to FitParameterCount. The expected-row parser, the value comparison and the cell check all use this array, so the order of the eight values is written down once in the test instead of in three places.

Two helpers produce the messages. differences compares two FitModeValues field by field and lists only the fields that differ. It keeps the exact comparison the tests use now, with no tolerance. One limit remains: numberText writes at most 15 significant digits, so two doubles that differ beyond that would print alike. The field would still be named and the test would still fail, which is enough for literals as short as these.

cellFaults looks at the raw cells through GetValue. For a covered key it reports an empty cell or a cell of the wrong type, and for an uncovered key it reports any cell that holds something, along with its value. The row runs this check before the value comparison, because an empty or mistyped cell is a more precise finding than the number it converts to. A key with both kinds of fault therefore shows its cell faults first, and its value differences once those are fixed.

Uncovered keys now also go through readFitModeValues. Their expected value comes from QMap::value, which returns a default FitModeValues for a missing key, and the header says an unset cell gives 0. Both sides are therefore all zeros, and the two kinds of key can share the same few lines. The emptiness check still runs first for them, so this extra comparison cannot mask a filled cell.

The expected table deserves the same care, since the other side of the comparison is built from it. numbers drops empty parts and reads anything unreadable as 0, so "6, x" becomes {6, 0} and "6,,7" becomes {6, 7}. Zero is a valid class and a valid fit mode, which means such a slip names a real key. In the new version both inputs stop the program through qFatal with the offending part in the message, in the way a key listed twice already does.

The value half of a row has similar weak points. toDouble without its ok flag turns a mistyped number into 0, a ninth value is ignored, and a row with seven values indexes past the end of the list. I check that there are exactly FitParameterCount values and that each one parses, and that a block has exactly three parts. The message for a repeated key now names the key, because with so many keys expanded from products, "a key is listed twice" leaves a lot of searching.

Some existing checks have to move without being lost. The count of 90 expected keys goes to boundsAndCellCount, beside the comment that already explains 720 as 90 times eight. The type loop for 6, 2, 0 can go from there, because that key gets its own row and cellFaults applies the same Short and Double expectation to it. The text-mode test keeps its -59 assertion for 0, 6, 2, and its single comparison of "2" with 2 becomes a comparison over the whole key range, so "0" and "1" are exercised too.

All of this should pass with the program as it stands. The filled count of 720 together with the empty uncovered keys already implies that all eight cells of each of the 90 covered keys are set. The types follow from the documented behaviour of FillConvTypeTable, and decimal text is a documented form of index. What the tests pin down afterwards is the same table, but with each cell checked as it is stored and each wrong key reported on its own.

@@ -2,8 +2,10 @@
  * Checks the fit-mode table that FillConvTypeTable builds. It is a four-dimensional table indexed
  * by input class, output class, fit mode and value position 1 to 8, and readFitModeValues reads it
  * eight values at a time. expectedTable expands a compact notation of its own into one map entry
- * per (input, output, mode) key. everyKeyMatchesTheExpectedTable compares the whole key range
- * against that map and requires keys absent from it to be empty. Other tests cover reads outside
+ * per (input, output, mode) key and stops the program on a row it cannot read in full.
+ * everyKeyMatchesTheExpectedTable has one data row per key of the whole range: a key in that map
+ * must have its eight cells filled with the right types and values, and a key absent from it must
+ * be empty. Failure messages name the values that are wrong. Other tests cover reads outside
  * the bounds, a fit mode given as text, the list from FillConvTypeList and fitModeIndex; init
  * refills the table before each test.
  */
@@ -15,6 +17,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <iterator>
 #include <tuple>
 
 using namespace jvane;
@@ -26,13 +29,57 @@
 
 using Key = std::tuple<int, int, int>;
 
-// Comma-separated integers, with blanks trimmed and empty parts dropped: "6, 7, 10" gives {6, 7,
-// 10}; a part that is not a number reads as 0.
+// One of the eight values of a key: its field, the field's name and the type its cell is stored as.
+struct Parameter {
+    const char *name;
+    double FitModeValues::*field;
+    int type;
+};
+
+// In parameter order: the value at position p of the table is parameters[p - 1]. Pans are 16-bit
+// integers, the factors and aspects doubles.
+constexpr Parameter parameters[] = {
+    {"OutPanX", &FitModeValues::OutPanX, QMetaType::Short},
+    {"OutPanY", &FitModeValues::OutPanY, QMetaType::Short},
+    {"InPanX", &FitModeValues::InPanX, QMetaType::Short},
+    {"InPanY", &FitModeValues::InPanY, QMetaType::Short},
+    {"ConvZoom", &FitModeValues::ConvZoom, QMetaType::Double},
+    {"ConvVScale", &FitModeValues::ConvVScale, QMetaType::Double},
+    {"InAspect", &FitModeValues::InAspect, QMetaType::Double},
+    {"OutAspect", &FitModeValues::OutAspect, QMetaType::Double},
+};
+static_assert(int(std::size(parameters)) == FitParameterCount);
+
+// All 11 × 10 × 3 = 330 keys inside the bounds, filled or not.
+QList<Key> allKeys()
+{
+    QList<Key> keys;
+    for (int in = 0; in <= 10; ++in)
+        for (int out = 0; out <= 9; ++out)
+            for (int mode = 0; mode <= 2; ++mode)
+                keys.append(Key{in, out, mode});
+    return keys;
+}
+
+// A key as text, for row names and failure messages: "input 6, output 2, mode 0".
+QByteArray keyText(const Key &key)
+{
+    const auto [in, out, mode] = key;
+    return "input " + QByteArray::number(in) + ", output " + QByteArray::number(out) + ", mode "
+           + QByteArray::number(mode);
+}
+
+// Comma-separated integers, with blanks trimmed: "6, 7, 10" gives {6, 7, 10}. An empty part or one
+// that is not a number stops the whole test program, because 0 in its place would be a valid index.
 QList<int> numbers(const QString &text)
 {
     QList<int> list;
-    for (const QString &n : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        list.append(n.trimmed().toInt());
+    for (const QString &n : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        list.append(n.trimmed().toInt(&ok));
+        if (!ok)
+            qFatal("not a class or fit mode: \"%s\"", qPrintable(n));
+    }
     return list;
 }
 
@@ -63,14 +110,23 @@
     };
     QMap<Key, FitModeValues> table;
     for (const auto &row : rows) {
-        // Split on single spaces into the eight values, which are given to the struct in its field
+        // Split on single spaces into exactly eight values, which go to the fields in parameter
         // order.
         const QStringList v = QString::fromLatin1(row[1]).split(QLatin1Char(' '));
-        const FitModeValues values{v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(),
-                                   v[4].toDouble(), v[5].toDouble(), v[6].toDouble(), v[7].toDouble()};
+        if (v.size() != FitParameterCount)
+            qFatal("not eight values: \"%s\"", row[1]);
+        FitModeValues values;
+        for (int i = 0; i < FitParameterCount; ++i) {
+            bool ok = false;
+            values.*parameters[i].field = v[i].toDouble(&ok);
+            if (!ok)
+                qFatal("not a number: \"%s\" in \"%s\"", qPrintable(v[i]), row[1]);
+        }
         // Each ';' block is the product of three lists, so one block may stand for many keys.
         for (const QString &block : QString::fromLatin1(row[0]).split(QLatin1Char(';'))) {
             const QStringList parts = block.split(QLatin1Char('/'));
+            if (parts.size() != 3)
+                qFatal("not inputs / outputs / modes: \"%s\"", qPrintable(block));
             for (int in : numbers(parts[0]))
                 for (int out : numbers(parts[1]))
                     for (int mode : numbers(parts[2])) {
@@ -78,7 +134,7 @@
                         // A key listed twice stops the whole test program, so two overlapping rows
                         // cannot quietly disagree.
                         if (table.contains(key))
-                            qFatal("a key is listed twice");
+                            qFatal("%s is listed twice", keyText(key).constData());
                         table.insert(key, values);
                     }
         }
@@ -86,13 +142,44 @@
     return table;
 }
 
-// The eight values as text, written with numberText, for failure messages.
-QByteArray describe(const FitModeValues &v)
-{
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(numberText(v.OutPanX), numberText(v.OutPanY), numberText(v.InPanX), numberText(v.InPanY),
-             numberText(v.ConvZoom), numberText(v.ConvVScale), numberText(v.InAspect), numberText(v.OutAspect))
-        .toLatin1();
+// The values that differ, for failure messages: "OutPanX is -240, expected -160". Empty when all
+// eight are equal.
+QByteArray differences(const FitModeValues &actual, const FitModeValues &expected)
+{
+    QStringList list;
+    for (const Parameter &parameter : parameters) {
+        const double is = actual.*parameter.field;
+        const double wanted = expected.*parameter.field;
+        if (is != wanted)
+            list.append(QStringLiteral("%1 is %2, expected %3")
+                            .arg(QString::fromLatin1(parameter.name), numberText(is), numberText(wanted)));
+    }
+    return list.join(QStringLiteral("; ")).toLatin1();
+}
+
+// The cells of one key that are not stored as they should be; empty when all eight are right. The
+// cells of a filled key must each hold their parameter's type, those of any other key nothing.
+// Read with GetValue, because readFitModeValues gives 0 for an unset cell and converts the types.
+QByteArray cellFaults(const VariantTable &table, const Key &key, bool filled)
+{
+    const auto [in, out, mode] = key;
+    QStringList list;
+    for (int p = 1; p <= FitParameterCount; ++p) {
+        const Parameter &parameter = parameters[p - 1];
+        const QString name = QString::fromLatin1(parameter.name);
+        const QVariant cell = table.GetValue({in, out, mode, p});
+        if (!filled) {
+            if (!isEmptyValue(cell))
+                list.append(QStringLiteral("%1 holds %2, expected an empty cell").arg(name, variantText(cell)));
+        } else if (isEmptyValue(cell)) {
+            list.append(QStringLiteral("%1 is an empty cell").arg(name));
+        } else if (cell.typeId() != parameter.type) {
+            list.append(QStringLiteral("%1 is stored as %2, expected %3")
+                            .arg(name, QString::fromLatin1(cell.typeName()),
+                                 QString::fromLatin1(QMetaType(parameter.type).name())));
+        }
+    }
+    return list.join(QStringLiteral("; ")).toLatin1();
 }
 
 } // namespace
@@ -105,6 +192,7 @@
     void boundsAndCellCount();
     void keysRead_data();
     void keysRead();
+    void everyKeyMatchesTheExpectedTable_data();
     void everyKeyMatchesTheExpectedTable();
     void fitModeAsTextAddressesTheSameCell();
     void readOutsideBoundsRaises_data();
@@ -133,9 +221,7 @@
                             table_.lowerBound(2), table_.upperBound(2), table_.lowerBound(3), table_.upperBound(3)};
     QCOMPARE(bounds, (QList<int>{0, 10, 0, 9, 0, 2, 1, 8}));
     QCOMPARE(table_.filledCount(), 720);
-    // Pans are 16-bit integers, the factors and aspects doubles.
-    for (int p = 1; p <= 8; ++p)
-        QCOMPARE(table_.GetValue({6, 2, 0, p}).typeId(), p <= 4 ? int(QMetaType::Short) : int(QMetaType::Double));
+    QCOMPARE(expectedTable().size(), 90);
 }
 
 void TestFitModeTables::keysRead_data()
@@ -172,40 +258,50 @@
     QFETCH(FitModeValues, expected);
     const FitModeValues actual = readFitModeValues(table_, in, out, mode);
     // Exact: a literal reads back as the very double it was written as.
-    QVERIFY2(actual == expected, describe(actual).constData());
+    QVERIFY2(actual == expected, differences(actual, expected).constData());
+}
+
+void TestFitModeTables::everyKeyMatchesTheExpectedTable_data()
+{
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<FitModeValues>("expected");
+    // One row per key, so that each wrong key fails by itself: 90 rows are filled keys, and the
+    // other 240 must be empty and read as a default FitModeValues{}.
+    const QMap<Key, FitModeValues> expected = expectedTable();
+    for (const Key &key : allKeys()) {
+        const auto [in, out, mode] = key;
+        QTest::newRow(keyText(key).constData())
+            << in << out << mode << expected.contains(key) << expected.value(key);
+    }
 }
 
 void TestFitModeTables::everyKeyMatchesTheExpectedTable()
 {
-    const QMap<Key, FitModeValues> expected = expectedTable();
-    QCOMPARE(expected.size(), 90);
-    // All 11 × 10 × 3 = 330 keys: 90 must match their expected values, and the other 240 must be
-    // empty at every position.
-    for (int in = 0; in <= 10; ++in) {
-        for (int out = 0; out <= 9; ++out) {
-            for (int mode = 0; mode <= 2; ++mode) {
-                const Key key{in, out, mode};
-                const QByteArray where = QByteArray::number(in) + ' ' + QByteArray::number(out) + ' '
-                                         + QByteArray::number(mode);
-                if (expected.contains(key)) {
-                    const FitModeValues actual = readFitModeValues(table_, in, out, mode);
-                    QVERIFY2(actual == expected.value(key), where + ": " + describe(actual));
-                } else {
-                    // Checked cell by cell with GetValue and isEmptyValue, because
-                    // readFitModeValues would give default values here and hide whether the cells
-                    // are unfilled.
-                    for (int p = 1; p <= 8; ++p)
-                        QVERIFY2(isEmptyValue(table_.GetValue({in, out, mode, p})), where.constData());
-                }
-            }
-        }
-    }
+    QFETCH(int, in);
+    QFETCH(int, out);
+    QFETCH(int, mode);
+    QFETCH(bool, filled);
+    QFETCH(FitModeValues, expected);
+    // The cells come first: an unset cell would otherwise pass wherever 0 is expected.
+    const QByteArray faults = cellFaults(table_, Key{in, out, mode}, filled);
+    QVERIFY2(faults.isEmpty(), faults.constData());
+    const FitModeValues actual = readFitModeValues(table_, in, out, mode);
+    QVERIFY2(actual == expected, differences(actual, expected).constData());
 }
 
 void TestFitModeTables::fitModeAsTextAddressesTheSameCell()
 {
     // The fit-mode change keeps the index as text.
-    QVERIFY(readFitModeValues(table_, 0, 6, QStringLiteral("2")) == readFitModeValues(table_, 0, 6, 2));
+    for (const Key &key : allKeys()) {
+        const auto [in, out, mode] = key;
+        const FitModeValues byText = readFitModeValues(table_, in, out, QString::number(mode));
+        const FitModeValues byIndex = readFitModeValues(table_, in, out, mode);
+        const QByteArray message = keyText(key) + ": " + differences(byText, byIndex);
+        QVERIFY2(byText == byIndex, message.constData());
+    }
     // Key (0, 6, 2) falls in the row "0, 1, 2 / 6 / 2", whose second value, OutPanY, is -59.
     QCOMPARE(readFitModeValues(table_, 0, 6, QStringLiteral("2")).OutPanY, -59.0);
 }
